The score file benchmarks handle their generated inputs badly. The binary load benchmark deletes its files after each call, so a further call generates them again, and running only the text benchmark leaves large files in the temporary folder. The compact transposition benchmark also rewrites its file on every call.

Generate each input once per process, share it between benchmarks and remove it at normal exit, whichever benchmarks were selected. Please also measure loading compact score files, with genotype rows and with dosage rows. The text and binary load benchmarks should lose their clean-up argument, which shortens their reported names.

The lifetime of the generated files is tied to a benchmark argument. `BM_load_scores_text` and `BM_load_scores_binary` both call `score_files`, which writes a text file and its packed twin when the binary one does not exist. Both then call `remove_score_files` if `state.range(2)` is not 0. The registrations pass 0 for text and 1 for binary, and the comment above them states the assumption behind this: the binary benchmark runs last.

That assumption fails in two ways. The first is that Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and it calls it again for repetitions. Each call of `BM_load_scores_binary` ends by deleting both files, so the next call finds no binary file and generates everything again. The work is outside the timed loop, so the figures are not wrong, but the run spends its time on formatting and packing instead of measuring.

The second is selection. If a filter picks only `BM_load_scores_text`, nothing ever passes 1 and both files stay in the temporary folder. Their name depends only on the dimensions, so a later run finds the binary file and accepts it, even if the code that packs it has changed since. Two processes running at once also share that name, and one can delete the files while the other is still using them.

The compact benchmark avoids the shared name by putting `getpid()` in its path and removing the file as soon as it is mapped. The price is that `BM_transpose_blocks_compact` writes the whole file on every call. That private, short-lived file also gives a load benchmark nothing to reuse, and loading the compact form is a gap here: the load benchmarks cover text and binary only.

With the registered sizes this is not small. A 20000 x 1000 matrix has 20 million scores. Suppose the library calls the binary benchmark twice, first with one iteration and then with more. Under the present lines, if no files exist at the start, each call writes 20 million scores as text and packs them, so 40 million scores are formatted for one result. Under the new lines the first call does that work and the second finds the binary file in place, so 20 million are formatted, and none if the text benchmark has already made the text file.

I want the process to own the files, not a particular benchmark. A small class, `ScoreFolder`, creates a folder named after the process id and removes it in its destructor. `score_file_path` holds it as a function-local static, so the folder appears the first time some benchmark asks for a score file. A run that selects only benchmarks without files creates nothing on disk.

I considered keeping the argument and moving the removal to the library's teardown hooks. That still ties the clean-up to one registration, and a teardown after the binary benchmark says nothing about whether the text one has run or will run. Adding a clean-up flag to every benchmark would only multiply the ordering rule. Ownership by the process needs no knowledge of the order, so it also holds when the library interleaves repetitions.

Inside the folder, existence is a sufficient test of whether a file is ready. The constructor empties the folder before creating it, so files left by a killed process that had the same id are not trusted. After that, the files in it are this process's own. For example, if the process id is 4242 and the temporary folder is `/tmp`, the text file is now `/tmp/halvorix_bench_scores_20000x1000.txt`, and it becomes `/tmp/halvorix_bench_scores_4242/text_20000x1000`. The missing extension does no harm, because the loader tells text from binary by the first byte.

I split the pair of files into two functions. `text_score_file` keeps the generation loop as it is and tests for its own output. `binary_score_file` packs the text file, and asks for it only when the binary one is missing. The two benchmarks still read the same matrix, and selecting only the text one no longer pays for packing. Selecting only the binary one still generates the text first, since that is what gets packed.

For the compact form, the block that writes the file becomes `compact_score_file`, which takes a `RowCoding`. The seed stays at 4 and the dimensions come from the arguments as before. The third argument already uses 1 for genotype rows and 2 for dosage rows, and those are the values of the enumerators, so a `static_cast` from `state.range(2)` is enough. The coding is part of the file name, so the two kinds cannot be mistaken for each other. `CompactScoreWriter` puts its file in place only at `commit`, so the existence test is safe there too.

`BM_load_scores_compact` then mirrors the two existing loaders: the same missing code, the `"zero"` method, the same 20000 x 1000 size, milliseconds and real time. It constructs an `SNPData` per iteration, so whatever loading does to codes instead of floats is included. The values differ from those in the text and binary files, because a compact file holds genotypes or dosages and not arbitrary normal deviates. The comparison is therefore of loading cost at equal size, and the opening comment should not claim a shared matrix for all three forms.

`BM_transpose_blocks_compact` keeps its arguments and its `"mean"` replacement and simply loads the shared file. It no longer removes the file after mapping, because the load benchmark may need it afterwards. The cost is disk space: the files stay until the process exits, and the text file is by far the largest at probably around 200 MB. I accept that, since regenerating is what makes the present arrangement slow.

A destructor of a static object runs at normal exit, including a call to `std::exit`, but not when a signal kills the process. An interrupted run can therefore still leave its folder behind, and only a later process with the same id would clear it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception during exit would end an otherwise good run with `std::terminate`.

The visible change is in the names. The text and binary results lose their trailing `/0` and `/1`, so `BM_load_scores_binary/20000/1000/1/real_time` becomes `BM_load_scores_binary/20000/1000/real_time`. Any stored baseline or filter that spells out the old name has to be checked. As these are benchmarks, the useful checks are runs: select each load benchmark alone, confirm that it completes and that the process's folder is gone afterwards, then repeat with several repetitions and confirm that each file is written once.

@@ -1,6 +1,8 @@
 // Reading score files: the text reader (parallel blocks) against the binary file mapped in
-// place, on the same generated matrix; and the per-score cost of halvorix-prep's two outputs
-// (six-digit text against the float that text reads back as). Throughput in scores per second.
+// place, on the same generated matrix, and the compact file, whose rows are genotype or dosage
+// codes; and the per-score cost of halvorix-prep's two outputs (six-digit text against the
+// float that text reads back as). Throughput in scores per second. Each file is made once a
+// process, in a folder of the process's own that is removed at its normal exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "bench_data.h"
 #include "engine/snp_kernel.h"
@@ -20,14 +24,37 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// A text score file of `nsnp` x `nsubj` six-digit scores and its packed twin, in the
-/// system's temporary folder (removed by remove_score_files).
-std::pair<std::string, std::string> score_files(int nsnp, int nsubj) {
-  const fs::path base =
-      fs::temp_directory_path() /
-      ("halvorix_bench_scores_" + std::to_string(nsnp) + "x" + std::to_string(nsubj));
-  const std::string text = base.string() + ".txt", binary = base.string() + ".bin";
-  if (!fs::exists(binary)) {
+/// This process's folder of score files, inside the system's temporary folder: empty when
+/// made, and removed with all its files by the destructor.
+class ScoreFolder {
+ public:
+  const fs::path path;
+
+  ScoreFolder()
+      : path(fs::temp_directory_path() / ("halvorix_bench_scores_" + std::to_string(getpid()))) {
+    fs::remove_all(path);  // left by a killed process that had the same id
+    fs::create_directory(path);
+  }
+  ~ScoreFolder() {
+    std::error_code ignored;  // an exception here would terminate a finished run
+    fs::remove_all(path, ignored);
+  }
+  ScoreFolder(const ScoreFolder&) = delete;
+  ScoreFolder& operator=(const ScoreFolder&) = delete;
+};
+
+/// Where the score file of this kind and size belongs. The first call makes the folder, which
+/// lasts until the process exits; a file that exists there was written by this process.
+std::string score_file_path(const std::string& kind, int nsnp, int nsubj) {
+  static const ScoreFolder folder;
+  const std::string name = kind + "_" + std::to_string(nsnp) + "x" + std::to_string(nsubj);
+  return (folder.path / name).string();
+}
+
+/// A text score file of `nsnp` x `nsubj` six-digit scores, written when first asked for.
+std::string text_score_file(int nsnp, int nsubj) {
+  const std::string text = score_file_path("text", nsnp, nsubj);
+  if (!fs::exists(text)) {
     std::mt19937 rng(1);
     std::normal_distribution<double> normal;
     std::ofstream out(text);
@@ -41,14 +68,15 @@
       out << '\n';
     }
     out.close();
-    pack_score_file(text, binary);
-  }
-  return {text, binary};
-}
-
-void remove_score_files(const std::pair<std::string, std::string>& files) {
-  fs::remove(files.first);
-  fs::remove(files.second);
+  }
+  return text;
+}
+
+/// The packed twin of text_score_file's file, written when first asked for.
+std::string binary_score_file(int nsnp, int nsubj) {
+  const std::string binary = score_file_path("binary", nsnp, nsubj);
+  if (!fs::exists(binary)) pack_score_file(text_score_file(nsnp, nsubj), binary);
+  return binary;
 }
 
 void set_scores_counter(benchmark::State& state) {
@@ -59,34 +87,31 @@
 }  // namespace
 
 static void BM_load_scores_text(benchmark::State& state) {
-  const auto files =
-      score_files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for ([[maybe_unused]] auto _ : state) {
-    SNPData d(files.first, -999.0f, "zero");
+  const std::string file =
+      text_score_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for ([[maybe_unused]] auto _ : state) {
+    SNPData d(file, -999.0f, "zero");
     benchmark::DoNotOptimize(d.nsnp);
   }
   set_scores_counter(state);
-  if (state.range(2) != 0) remove_score_files(files);
 }
 
 static void BM_load_scores_binary(benchmark::State& state) {
-  const auto files =
-      score_files(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for ([[maybe_unused]] auto _ : state) {
-    SNPData d(files.second, -999.0f, "zero");
+  const std::string file =
+      binary_score_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for ([[maybe_unused]] auto _ : state) {
+    SNPData d(file, -999.0f, "zero");
     benchmark::DoNotOptimize(d.nsnp);
   }
   set_scores_counter(state);
-  if (state.range(2) != 0) remove_score_files(files);
-}
-
-// The third argument: 1 removes the files after the benchmark (the binary one runs last).
+}
+
 BENCHMARK(BM_load_scores_text)
-    ->Args({20000, 1000, 0})
+    ->Args({20000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_load_scores_binary)
-    ->Args({20000, 1000, 1})
+    ->Args({20000, 1000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -159,20 +184,16 @@
 }
 BENCHMARK(BM_transpose_blocks)->Args({20000, 1000})->Unit(benchmark::kMillisecond);
 
-// The same transposition from a compact file: each row decoded from its codes first (argument
-// 3: 1 genotype rows, 2 dosage rows of table indices), so the difference from
-// BM_transpose_blocks is what decoding costs a score.
-static void BM_transpose_blocks_compact(benchmark::State& state) {
-  const int nsnp = static_cast<int>(state.range(0)), nsubj = static_cast<int>(state.range(1));
-  const bool dosages = state.range(2) == 2;
-  const std::string path =
-      (fs::temp_directory_path() / ("halvorix_bench_compact_" + std::to_string(getpid()))).string();
-  {
+/// A compact score file of `nsnp` x `nsubj` scores, about one call in a hundred missing,
+/// written when first asked for: genotype rows, or dosage rows of table indices.
+static std::string compact_score_file(int nsnp, int nsubj, RowCoding coding) {
+  const bool dosages = coding == RowCoding::dosages;
+  const std::string path = score_file_path(dosages ? "dosages" : "genotypes", nsnp, nsubj);
+  if (!fs::exists(path)) {
     std::mt19937 rng(4);
     std::vector<double> residuals(static_cast<std::size_t>(nsubj));
     for (double& r : residuals) r = static_cast<double>(rng() % 1000) / 300.0 - 1.5;
-    CompactScoreWriter writer(path, dosages ? RowCoding::dosages : RowCoding::genotypes, residuals,
-                              {}, -999.0f);
+    CompactScoreWriter writer(path, coding, residuals, {}, -999.0f);
     std::vector<double> row(static_cast<std::size_t>(nsubj));
     for (int r = 0; r < nsnp; ++r) {
       for (double& g : row)
@@ -183,8 +204,34 @@
     }
     writer.commit();
   }
-  SNPData data(path, -999.0f, "mean");
-  fs::remove(path);  // the mapping keeps the file's pages
+  return path;
+}
+
+// Loading a compact file, to set beside BM_load_scores_binary at the same size (argument 3, a
+// RowCoding: 1 genotype rows, 2 dosage rows of table indices).
+static void BM_load_scores_compact(benchmark::State& state) {
+  const std::string file =
+      compact_score_file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                         static_cast<RowCoding>(state.range(2)));
+  for ([[maybe_unused]] auto _ : state) {
+    SNPData d(file, -999.0f, "zero");
+    benchmark::DoNotOptimize(d.nsnp);
+  }
+  set_scores_counter(state);
+}
+BENCHMARK(BM_load_scores_compact)
+    ->Args({20000, 1000, 1})
+    ->Args({20000, 1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The transposition of BM_transpose_blocks from a compact file: each row decoded from its codes
+// first (argument 3 as for BM_load_scores_compact), so the difference from BM_transpose_blocks
+// is what decoding costs a score.
+static void BM_transpose_blocks_compact(benchmark::State& state) {
+  const int nsnp = static_cast<int>(state.range(0)), nsubj = static_cast<int>(state.range(1));
+  SNPData data(compact_score_file(nsnp, nsubj, static_cast<RowCoding>(state.range(2))), -999.0f,
+               "mean");
   std::vector<int> rows(static_cast<std::size_t>(nsnp));
   for (int r = 0; r < nsnp; ++r) rows[static_cast<std::size_t>(r)] = r;
   std::vector<float> block(static_cast<std::size_t>(nsubj) * kSnpBlock);
